RemoveTree gives up silently when it cannot delete a file, open a folder's listing or remove a folder, so host tests can leave things behind with no clue why. Have each such failure print the path and the Windows error code to stderr, while the clean-up otherwise carries on as today.

RemoveTree returns void and ignores the results of DeleteFileW and RemoveDirectoryW. When FindFirstFileW fails, the loop that gathers names is simply skipped. In all three cases the tree, or part of it, stays on disk and the reason held by GetLastError is lost. The likely victim is a host test that starts a child program: if that process still holds a file in the folder, the clean-up fails and the next sign of it is an unexplained leftover.

Returning a bool would not help enough. The function is declared void in its header, some callers probably run it where no assertion is possible, and a bool would not carry the path or the code. I prefer one line on stderr at the point of failure, written by a small file-local function that takes the action and the path. It has to read GetLastError before it prints, and each call to it has to come straight after the failing call. The recursion already passes the full path down, so the message names the exact file or folder.

Take a folder C:\t\s whose only entry is a.txt, held open by another process without delete sharing. Today RemoveTree prints nothing and both remain. With the reports, it prints "RemoveTree: cannot delete file C:\t\s\a.txt (error 32)", and then a line for "remove folder C:\t\s" with error 145, because the folder is not empty. The second line follows from the first, but it confirms what is left. The failed listing deserves its own report for the same reason: without it, a folder that denies listing and still has contents would show only error 145, which hides the real cause.

Nothing is retried, the order of removal stays the same, and a tree that is removed cleanly prints nothing. A test should hold a file open, call RemoveTree, and check that the file still exists and that stderr names it; a second one should check that a normal removal stays quiet.

@@ -16,6 +16,18 @@
 
 namespace sfx {
 namespace test {
+
+namespace {
+
+// Says on stderr which step of RemoveTree failed, on what and why. Call it straight after the
+// failed call, since it reads GetLastError.
+void ReportRemoveFailure(const char* action, const std::string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "RemoveTree: cannot %s %s (error %lu)\n", action, path.c_str(),
+               error);
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& path) {
   // Only a path starting with '/' is mapped, so an empty or Windows path passes through.
@@ -77,7 +89,7 @@
   // Cleared first so that read-only files and folders can be deleted.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(wide.c_str());
+    if (!DeleteFileW(wide.c_str())) ReportRemoveFailure("delete file", path);
     return;
   }
   // Names are gathered and the search handle closed before anything is removed.
@@ -89,10 +101,13 @@
       std::string name = Utf8FromWide(data.cFileName);
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(find.Get(), &data));
+  } else {
+    // Reported here because removing the folder would then only say that it is not empty.
+    ReportRemoveFailure("list folder", path);
   }
   find.Reset();
   for (const std::string& name : names) RemoveTree(path + "\\" + name);
-  RemoveDirectoryW(wide.c_str());
+  if (!RemoveDirectoryW(wide.c_str())) ReportRemoveFailure("remove folder", path);
 }
 
 ScratchFolder::ScratchFolder() {
